Some selection tests in the item editor suite pass even when the behaviour they describe is missing. An expected empty name equals the field's starting value, and the presets run with the property list disabled, so a stray CheckList would go unnoticed. Other situations have no test: clicking a group, a subgroup or a nested line before any entry is shown, or returning to an entry through one of its own lines. Please make these tests fail when the behaviour breaks, and cover those clicks, further name and property forms, and the box behind each field. Editor behaviour must not change.

The weakness I want to address is that several checks compare a result with a value the panel already holds before the command runs. Such a check passes whether the editor does its work or does nothing. The fake panel starts with every control off except DeleteButton, with no box ticked and with empty texts, so a test that expects "off" or "empty" has to move the panel away from that state first.

The name test is the plainest example. Its cases include "[]" and a two-character entry in two-byte characters, and both expect an empty name. With "[]", the name field reads "" before the click, so the present check would hold even if the click never wrote the field. I set the field to "old" before the click, so the same case now demands that "old" is replaced by "". The cases that expect a non-empty name lose nothing by this.

The preset test has the same flaw in another form. It calls a preset on a new rig and then checks that CodeEdit is off, with a remark that no CheckList runs behind the preset. But CheckListBox1 is disabled in a new rig, and CheckList enables fields only while that list is enabled. A preset that did call CheckList would still leave CodeEdit off. The check also looks at CodeEdit alone, so it says nothing useful about the description or level preset.

Take ckDescription as the example. At present, if it ran CheckList, the disabled list would keep DesMemo off and the test would pass. With CheckListBox1 enabled first, box 1 is ticked when CheckList runs, DesMemo turns on, and the new check over CodeEdit, DesMemo and LevelName fails. The correct editor leaves all three off, so the test still passes with it.

The comment above the preset test also claims that a preset clears the other boxes. The loop starts with no box ticked, so it cannot show that, and the editor's own description of the presets speaks only of ticking. I do not want a test comment to promise more than its checks establish, so I reword it to what is verified: from no ticks, only the preset's own box ends up ticked, and a ticked box 2 stays. The second half is documented, since none of the presets touches box 2.

The editor also offers Preset, which takes the box instead of being named after it. It belongs in the same loop because the table already pairs each preset with its box. I call it with kTypeBox ticked beforehand and expect exactly the two boxes, then call the named preset and expect the same two again. TickedBoxes reports in ascending order, so the expected pair has to be ordered by whether the box lies below kTypeBox. The table keeps its int column, and a static_cast supplies the PropertyBox argument.

For ckDisall, the existing lines show that a ticked box 2 survives. They do not show that a clear box 2 stays clear. I tick everything except box 2, run CheckList so that the three fields are on, and then call ckDisall. The result must be no ticked box at all, with the fields still enabled, because ckDisall does not run CheckList either.

The level-based test always shows Silver first. Silver already leaves ItemNameEdit and CheckListBox1 enabled, so a later click on the subgroup finds them on and cannot prove that it enables them. DesMemo is in the expected set for the same reason, because Silver's description box is ticked. I therefore want the same clicks on a panel where nothing has been shown, and also after Gold, whose ticked code box should bring CodeEdit instead of DesMemo.

To express that without repeating the control lists, I move the two panel sets out of the test and leave DesMemo out of the subgroup set. A small With function adds the one field that the previously shown entry contributes. A new rig followed by the subgroup line then expects the plain subgroup set, Gold followed by the subgroup line expects that set with CodeEdit, and the existing Silver cases expect it with DesMemo. Adding a "shown before" column to the existing table was the alternative, but every row there also carries an expected name, boxes and code, so a separate short table is easier to read.

Returning to an entry needs its own test. I start from Gold or from Silver itself, overwrite the name, code and description, and tick the log box. Then I click Silver's entry line, its description line or its blank line. In each case the name must be "Silver", the description "shiny" and the ticked boxes just 1. The typed code "typ" stays, because Silver has no Code line. AddButton is on only for the entry line. The blank line has to be reached through ChildAt, since the test helper Find treats an empty text as no node.

The click on no node already has a check that only AddButton changes among the decided controls and that Gold remains current. What it lacks is any sign that Gold is not loaded again. I tick the log box and type "typ" after that check, click on nothing once more, and expect boxes 0, 7 and 8 with the typed code intact. A reload would clear box 8 and restore "gld".

The property table gains forms next to those it has. A quoted four-character code gives "abc", because the field holds at most three characters, and a quoted "ab" gives ab followed by the closing quote, which matches the two-byte case. A key that runs on, such as Codes=, or one with no equals sign must tick nothing. An entry with every known line in reverse order must tick all boxes except box 2, which stays ticked from before, and fill all three values. I keep to values that the existing rules settle and leave out an empty level or a second Code line, whose outcome would need checking in the editor first.

CheckList gets a direct test that ticks one box at a time with the list enabled. The three fields start enabled, so the ones that end up off have really been turned off. Only box 0 may keep CodeEdit on, only box 1 DesMemo and only box 3 LevelName. Every other box must leave all three off. The colour has to follow the enabled state in each round, and the ticks themselves must not change.

No editor code is involved, and every existing expectation remains, with the CodeEdit check in the preset loop widened to three fields. The points to verify when building are that PropertyBox converts from the table's int as I expect, and that the expected boxes inside the gtest macros are parenthesised where their braces contain commas.

@@ -38,6 +38,19 @@
     for (PanelControl control : kDecided)
         if (panel.IsEnabled(control)) on.insert(control);
     return on;
+}
+
+// What a click on a root line enables, and what a click one level below it enables before the
+// ticked boxes add their fields.
+const std::set<PanelControl> kGroupPanel{GroupNameEdit, AddGroupButton, SubGroupButton,
+                                         ChangeGroupButton};
+const std::set<PanelControl> kSubgroupPanel{GroupNameEdit, SubGroupButton, ChangeGroupButton,
+                                            AddButton,     ItemNameEdit,   CheckListBox1};
+
+// The controls and one field more: the field whose box the entry shown before has ticked.
+std::set<PanelControl> With(std::set<PanelControl> controls, PanelControl field) {
+    controls.insert(field);
+    return controls;
 }
 
 // Banner, a second root with a setting, and a group whose subgroup holds "[Silver]" (with a
@@ -63,12 +76,8 @@
 // lines reload the panel, with boxes {0, 7} and code "gld"; every other click leaves Silver's {1,
 // 8} and the typed "typ".
 TEST(SelectionCommand, EnablesByLevelAndLoadsEntriesOnly) {
-    const std::set<PanelControl> kGroupPanel{GroupNameEdit, AddGroupButton, SubGroupButton,
-                                             ChangeGroupButton};
     // Silver, shown before, has its description box ticked, so DesMemo follows CheckListBox1.
-    const std::set<PanelControl> kSubgroupPanel{GroupNameEdit, SubGroupButton, ChangeGroupButton,
-                                                AddButton,     ItemNameEdit,   CheckListBox1,
-                                                DesMemo};
+    const std::set<PanelControl> kSubgroupAndMemo = With(kSubgroupPanel, DesMemo);
     struct Case {
         std::string clicked;
         std::set<PanelControl> enabled;
@@ -79,8 +88,8 @@
     const Case cases[] = {
         {"Banner", kGroupPanel, "Silver", {1, 8}, "typ"},
         {GroupLineText("G"), kGroupPanel, "Silver", {1, 8}, "typ"},
-        {"PickupRadius=12", kSubgroupPanel, "Silver", {1, 8}, "typ"},
-        {SubgroupLineText("S"), kSubgroupPanel, "Silver", {1, 8}, "typ"},
+        {"PickupRadius=12", kSubgroupAndMemo, "Silver", {1, 8}, "typ"},
+        {SubgroupLineText("S"), kSubgroupAndMemo, "Silver", {1, 8}, "typ"},
         {"[Gold]",
          {AddButton, ModifyButton, ItemNameEdit, CheckListBox1, CodeEdit},
          "Gold",
@@ -112,8 +121,73 @@
     }
 }
 
+// With no entry shown yet, the click itself must enable the whole panel of its level, and no field
+// joins it. After Gold, whose code box is ticked, CodeEdit joins the subgroup panel. None of these
+// clicks loads anything.
+TEST(SelectionCommand, EnablesTheLevelsPanelWhateverWasShownBefore) {
+    struct Case {
+        std::string shown;  // empty: no entry
+        std::string clicked;
+        std::set<PanelControl> enabled;
+    };
+    const Case cases[] = {
+        {"", "Banner", kGroupPanel},
+        {"", GroupLineText("G"), kGroupPanel},
+        {"", "PickupRadius=12", kSubgroupPanel},
+        {"", SubgroupLineText("S"), kSubgroupPanel},
+        {"", "deep", {}},
+        {"[Gold]", "Banner", kGroupPanel},
+        {"[Gold]", "PickupRadius=12", With(kSubgroupPanel, CodeEdit)},
+        {"[Gold]", SubgroupLineText("S"), With(kSubgroupPanel, CodeEdit)},
+        {"[Gold]", "deep", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shown + " then " + c.clicked);
+        SelectionRig rig;
+        if (!c.shown.empty()) rig.Click(c.shown);
+        const std::string name = rig.panel.Text(ItemNameEdit);
+        const Boxes ticked = rig.panel.TickedBoxes();
+        rig.panel.texts[CodeEdit] = "typ";
+
+        rig.Click(c.clicked);
+        EXPECT_EQ(rig.editor.CurrentNode(), test::Find(rig.tree, c.clicked));
+        EXPECT_EQ(EnabledControls(rig.panel), c.enabled);
+        EXPECT_EQ(rig.panel.Text(ItemNameEdit), name);
+        EXPECT_EQ(rig.panel.TickedBoxes(), ticked);
+        EXPECT_EQ(rig.panel.Text(CodeEdit), "typ");
+    }
+}
+
+// Silver's entry line, its description line and its blank line all load Silver over the user's
+// changes, whether Gold or Silver itself was shown. Silver has no code line, so the typed code
+// stays. Only the entry line enables AddButton.
+TEST(SelectionCommand, LoadsTheEntryAgainFromAnyOfItsLines) {
+    const std::set<PanelControl> kOnLine{ModifyButton, ItemNameEdit, CheckListBox1, DesMemo};
+    for (const char* shown : {"[Gold]", "[Silver]"}) {
+        for (int line = -1; line < 2; ++line) {  // -1: the entry line itself
+            SCOPED_TRACE(std::string(shown) + ", line " + std::to_string(line));
+            SelectionRig rig;
+            Node* silver = test::Find(rig.tree, "[Silver]");
+            Node* clicked = line < 0 ? silver : rig.tree.ChildAt(silver, line);
+            rig.Click(shown);
+            rig.panel.ticks[kLogBox] = true;
+            rig.panel.texts[ItemNameEdit] = "typed";
+            rig.panel.texts[CodeEdit] = "typ";
+            rig.panel.texts[DesMemo] = "typed";
+
+            rig.Click(clicked);
+            EXPECT_EQ(rig.editor.CurrentNode(), clicked);
+            EXPECT_EQ(EnabledControls(rig.panel), line < 0 ? With(kOnLine, AddButton) : kOnLine);
+            EXPECT_EQ(rig.panel.Text(ItemNameEdit), "Silver");
+            EXPECT_EQ(rig.panel.TickedBoxes(), Boxes{kDescriptionBox});
+            EXPECT_EQ(rig.panel.Text(CodeEdit), "typ");
+            EXPECT_EQ(rig.panel.Text(DesMemo), "shiny");
+        }
+    }
+}
+
 // After Gold is shown, a click on no node turns off AddButton alone and keeps Gold as the current
-// node.
+// node, without loading it again.
 TEST(SelectionCommand, ClickWithNothingSelectedOnlyDisablesAddButton) {
     SelectionRig rig;
     rig.Click("[Gold]");
@@ -123,6 +197,13 @@
     expected.erase(AddButton);
     EXPECT_EQ(EnabledControls(rig.panel), expected);
     EXPECT_EQ(rig.editor.CurrentNode(), test::Find(rig.tree, "[Gold]"));
+
+    // Changes made by the user survive another such click; loading Gold would undo them.
+    rig.panel.ticks[kLogBox] = true;
+    rig.panel.texts[CodeEdit] = "typ";
+    rig.Click(nullptr);
+    EXPECT_EQ(rig.panel.TickedBoxes(), (Boxes{kCodeBox, kPickupBox, kLogBox}));
+    EXPECT_EQ(rig.panel.Text(CodeEdit), "typ");
 }
 
 // A bracketed entry gives the text between its brackets; an entry without brackets loses its first
@@ -139,12 +220,18 @@
         {"\xD6\xD0\xCE\xC4", ""},                    // 中文: two characters only
         {"[]", ""},
         {"[a]", "a"},
+        {"[a b]", "a b"},
+        {"[\x81\x5D]", "\x81\x5D"},  // a two-byte character whose second byte is that of ']'
+        {"abc", "b"},
+        {"ab", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.entry);
         SelectionRig rig;
         // Appended under the subgroup, so the new line is an entry and the click loads it.
         Node* entry = rig.tree.AppendChild(test::Find(rig.tree, SubgroupLineText("S")), c.entry);
+        // A name from before, so that an empty name shows only when it is really loaded.
+        rig.panel.texts[ItemNameEdit] = "old";
         rig.Click(entry);
         EXPECT_EQ(rig.panel.Text(ItemNameEdit), c.name);
     }
@@ -183,6 +270,17 @@
          {"Pickup=0", "Identified=1", "HASSOCKETS=1", "isethereal=0", "LOG=0"},
          {2, 4, 5, 6, 7, 8}},
         {"no known key", {"Type=x", "; comment", ""}, {2}},
+        // CodeEdit keeps three characters, so only a shorter code shows its closing quote.
+        {"code of four characters", {"Code=\"abcd\""}, {0, 2}, "abc"},
+        {"code of two characters", {"Code=\"ab\""}, {0, 2}, "ab\""},
+        {"keys running on or without =", {"Codes=\"gld\"", "PickupRadius=1", "Log"}, {2}},
+        {"every property, last one first",
+         {"Log=1", "Pickup=1", "IsEthereal=1", "HasSockets=1", "Identified=1", "Level=Unique",
+          "Description=d", "Code=\"gld\""},
+         {0, 1, 2, 3, 4, 5, 6, 7, 8},
+         "gld",
+         "d",
+         1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -226,8 +324,28 @@
     }
 }
 
-// Each preset leaves exactly its own box ticked and clears the rest, but does not call CheckList,
-// so CodeEdit keeps its state.
+// One box ticked at a time, with all three fields enabled before: only the field of that box stays
+// enabled, and a box without a field leaves none. The ticks themselves stay.
+TEST(FieldEnabling, GivesEachFieldItsOwnBox) {
+    for (int box = 0; box < kPropertyBoxCount; ++box) {
+        SCOPED_TRACE(box);
+        EditorRig rig;
+        for (PanelControl control : {CheckListBox1, CodeEdit, DesMemo, LevelName})
+            rig.panel.enabled[control] = true;
+        rig.panel.ticks[box] = true;
+        rig.editor.CheckList();
+        EXPECT_EQ(rig.panel.IsEnabled(CodeEdit), box == kCodeBox);
+        EXPECT_EQ(rig.panel.IsEnabled(DesMemo), box == kDescriptionBox);
+        EXPECT_EQ(rig.panel.IsEnabled(LevelName), box == kLevelBox);
+        for (PanelControl field : {CodeEdit, DesMemo, LevelName})
+            EXPECT_EQ(rig.panel.colour[field], rig.panel.IsEnabled(field));
+        EXPECT_EQ(rig.panel.TickedBoxes(), Boxes{box});
+    }
+}
+
+// Starting with no box ticked, each preset leaves its own box alone ticked; box 2, when ticked
+// before, stays. No preset calls CheckList, so the fields keep their state even while the list is
+// enabled.
 TEST(Presets, TickTheirOwnBoxOnlyAndLeaveTheFields) {
     struct Case {
         void (ItemEditor::*preset)();
@@ -246,9 +364,21 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.box);
         EditorRig rig;
+        // With the list enabled, a CheckList behind the preset would turn its field on.
+        rig.panel.enabled[CheckListBox1] = true;
         (rig.editor.*c.preset)();
         EXPECT_EQ(rig.panel.TickedBoxes(), Boxes{c.box});
-        EXPECT_FALSE(rig.panel.IsEnabled(CodeEdit));  // no CheckList behind the preset
+        for (PanelControl field : {CodeEdit, DesMemo, LevelName})
+            EXPECT_FALSE(rig.panel.IsEnabled(field));
+
+        // Chosen by its box or by its name, the preset leaves a ticked box 2 alone.
+        EditorRig typed;
+        typed.panel.ticks[kTypeBox] = true;
+        const Boxes both = c.box < kTypeBox ? Boxes{c.box, kTypeBox} : Boxes{kTypeBox, c.box};
+        typed.editor.Preset(static_cast<PropertyBox>(c.box));
+        EXPECT_EQ(typed.panel.TickedBoxes(), both);
+        (typed.editor.*c.preset)();
+        EXPECT_EQ(typed.panel.TickedBoxes(), both);
     }
 
     // ckDisall spares box 2; the fields keep their state until CheckList runs.
@@ -265,6 +395,15 @@
     EXPECT_TRUE(rig.panel.IsEnabled(DesMemo));
     rig.editor.CheckList();
     EXPECT_FALSE(rig.panel.IsEnabled(DesMemo));
+
+    // A clear box 2 stays clear, and the fields stay enabled behind ckDisall.
+    rig.panel.ticks.fill(true);
+    rig.panel.ticks[kTypeBox] = false;
+    rig.editor.CheckList();
+    rig.editor.ckDisall();
+    EXPECT_EQ(rig.panel.TickedBoxes(), Boxes{});
+    for (PanelControl field : {CodeEdit, DesMemo, LevelName})
+        EXPECT_TRUE(rig.panel.IsEnabled(field));
 }
 
 }  // namespace
